In the model of the operations' dialogue, several multi-way choices are written as chains of nested conditional operators: the name of a base, its padded label on a result line, the operation that a sign stands for, and the heading of the working. The set of accepted operation signs is also spelled out twice as a string, apart from the chain that interprets them. This makes the model hard to check against the dialogue's rules. Please make each of these choices readable at a glance, with the accepted signs and their meanings stated once. What the model accepts and expects must stay the same.

This code is the model that the dialogue is compared with, so its main virtue has to be that a reader can see it is right. At the moment, some of its plainest rules are the hardest to read. Which name belongs to base 8, or which operation `*` stands for, is buried in a chain of `?` and `:` that has to be read from the top to find the case that applies.

The operation signs are the worst case, because the knowledge is split over three places. The scanner tests a byte against the string `"+-xX*:/"`, the `operasi` lambda tests a one-character piece against the same string, and the initialiser of `op` then interprets the piece. That last chain names `+`, `-`, `:` and `/`, and everything else falls through to `'x'`. So `x`, `X` and `*` are multiplication only by elimination. If somebody added a sign to the two strings and forgot the chain, the model would silently treat it as multiplication.

I want one function that answers both questions: whether a byte is an operation sign, and which operation it means. `operasi_dari` takes a byte and returns `'+'`, `'-'`, `'x'` or `':'`, or `'\0'` for any other byte. The scanner and the lambda compare its result with `'\0'`, and `op` is simply its result for the middle piece. A new sign then needs one new `case`, and a sign without a meaning can no longer be accepted by accident.

I considered a scoped enumeration for the operation, but the char is worth keeping. The `Soal` value pushed with each answered line carries `op` as it stands, and the heading code compares `s.operasi` with three of the same four characters and leaves `':'` to the last branch. An enumeration would force a conversion wherever the sign itself is needed and would touch far more code without making these choices any clearer. A `switch` over the char gives the readability I am after and leaves the representation alone.

A lookup table would also work for the names of the bases, but the bases 2, 8, 10 and 16 are sparse, so a table needs a search and a decision about a failed search. The present chain in `nama` gives "heksadesimal" for anything that is not 2, 8 or 10. A `switch` whose `default` returns "heksadesimal" keeps exactly that behaviour.

The label on a result line repeats the four names with trailing blanks typed in by hand. The longest name, "heksadesimal", has 12 characters, and the other three literals are padded to 12 as well. I can therefore take `nama(b)` and resize it to 12 with blanks. The alignment rule becomes visible, and the names have one spelling in the model. The cost is that a misspelt name would now be wrong in the labels too, but the comparison with the dialogue's real output exposes that at once.

The heading of the working is built from two parallel chains, `judul` and `cara`, both choosing on `s.operasi`, with the base's name put between the two parts. To know the heading for a subtraction, the reader has to find the second branch in each chain and join them mentally. A function `judul` that switches once and returns the complete line puts each heading in one place. The check in `langkah_sah` then compares `baris[0]` with `judul(s)`, and it still requires at least three lines and the same last line.

Take the line `9 / 0` in base 10. Its middle piece is `/`. Under the present lines the comparisons with `"+"` and `"-"` fail, the third one matches, and `op` is `':'`. Since `n[1]` is 0, the answer is "Tidak bisa dibagi nol." Under the new lines `operasi_dari('/')` returns `':'` directly, and the same test gives the same answer. For `7 * 6`, the present chain reaches `'x'` after every comparison has failed, while the new `switch` reaches it through an explicit `case '*'`.

For the labels, take base 8. The present literal is "oktal" followed by seven blanks. The new code starts from the five characters of `nama(8)` and resizes them to 12, which also adds seven blanks. For base 16 the name already has 12 characters, so `resize` changes nothing. The result line therefore keeps its text up to and including the " : " before the value.

Because the input is arbitrary bytes, the zero byte deserves a thought, since `'\0'` is also the value that means "no operation". The string view made from `"+-xX*:/"` does not include the terminating zero, so today a zero byte is not found and sets `salah`. With the new function it reaches `default`, returns `'\0'` and sets `salah` as well. Using `'\0'` as the answer for other bytes is therefore safe. It would only be ambiguous if the zero byte were itself a sign.

Reading `potongan[1][0]` needs a piece that is not empty. The condition before it returns early unless there are exactly three pieces and `operasi(potongan[1])` holds, and that lambda requires a size of 1. So the first character exists and is a known sign by the time `op` is initialised, and `op` can never be `'\0'` there. The lambda itself still checks the size before it looks at `p[0]`, so the order of evaluation stays safe.

No new checks are needed, because the fuzz target already compares the model with the dialogue. What matters is that its inputs reach every case: the seven signs `+`, `-`, `x`, `X`, `*`, `:` and `/`, the four bases, an unknown byte such as `%`, and the working asked for with each of the four operations. An existing corpus probably covers most of these, but that still has to be checked. Any slip in a name, a sign or a heading would show up as a mismatch between the model and the dialogue.

@@ -24,7 +24,35 @@
 using u64 = std::uint64_t;
 
 std::string nama(unsigned basis) {
-    return basis == 2 ? "biner" : basis == 8 ? "oktal" : basis == 10 ? "desimal" : "heksadesimal";
+    switch (basis) {
+    case 2:
+        return "biner";
+    case 8:
+        return "oktal";
+    case 10:
+        return "desimal";
+    default:
+        return "heksadesimal";
+    }
+}
+
+// The operation that c stands for in a soal: '+', '-', 'x' or ':', or '\0' when c is not the
+// sign of an operation.
+char operasi_dari(char c) {
+    switch (c) {
+    case '+':
+    case '-':
+        return c;
+    case 'x':
+    case 'X':
+    case '*':
+        return 'x';
+    case ':':
+    case '/':
+        return ':';
+    default:
+        return '\0';
+    }
 }
 
 // A soal answered, and the text of its result in its base as the first result line has it.
@@ -62,7 +90,7 @@
             }
             potongan.back() += c;
             angka_lanjut = true;
-        } else if (std::string_view("+-xX*:/").find(c) != std::string_view::npos) {
+        } else if (operasi_dari(c) != '\0') {
             potongan.emplace_back(1, c);
             angka_lanjut = false;
         } else {
@@ -70,7 +98,7 @@
         }
     }
     const auto operasi = [](const std::string &p) {
-        return p.size() == 1 && std::string_view("+-xX*:/").find(p[0]) != std::string_view::npos;
+        return p.size() == 1 && operasi_dari(p[0]) != '\0';
     };
     if (salah || potongan.size() != 3 || operasi(potongan[0]) || !operasi(potongan[1]) ||
         operasi(potongan[2])) {
@@ -95,10 +123,7 @@
             return "Lebih dari 32 bit: " + kutip + "\n";
         }
     }
-    const char op = potongan[1] == "+"                         ? '+'
-                    : potongan[1] == "-"                       ? '-'
-                    : potongan[1] == ":" || potongan[1] == "/" ? ':'
-                                                               : 'x';
+    const char op = operasi_dari(potongan[1][0]);
     if (op == ':' && n[1] == 0) {
         return "Tidak bisa dibagi nol.\n";
     }
@@ -125,10 +150,9 @@
         if (out.empty()) {
             soal.push_back({basis, n[0], op, n[1], hasil});
         }
-        const std::string label = b == 2    ? "biner       "
-                                  : b == 8  ? "oktal       "
-                                  : b == 10 ? "desimal     "
-                                            : "heksadesimal";
+        // The names are padded to the longest, "heksadesimal".
+        std::string label = nama(b);
+        label.resize(12, ' ');
         out += "Hasil " + label + " : " + hasil + "\n";
     }
     return out;
@@ -246,20 +270,25 @@
     return true;
 }
 
+// The heading of the working of s: the operation, the base and how it is worked.
+std::string judul(const Soal &s) {
+    switch (s.operasi) {
+    case '+':
+        return "Penjumlahan " + nama(s.basis) + ": jumlahkan tiap kolom dari kanan";
+    case '-':
+        return "Pengurangan " + nama(s.basis) + ": kurangkan tiap kolom dari kanan";
+    case 'x':
+        return "Perkalian " + nama(s.basis) +
+               ": kalikan dengan tiap digit pengali dari kanan, lalu jumlahkan";
+    default:
+        return "Pembagian " + nama(s.basis) + ": bagi bersusun, digit demi digit dari kiri";
+    }
+}
+
 // Whether section, with its opening empty line taken off, is the working of s.
 bool langkah_sah(std::string_view section, const Soal &s) {
     const std::vector<std::string> baris = baris_dari(section);
-    const std::string judul = s.operasi == '+'   ? "Penjumlahan "
-                              : s.operasi == '-' ? "Pengurangan "
-                              : s.operasi == 'x' ? "Perkalian "
-                                                 : "Pembagian ";
-    const std::string cara = s.operasi == '+'   ? ": jumlahkan tiap kolom dari kanan"
-                             : s.operasi == '-' ? ": kurangkan tiap kolom dari kanan"
-                             : s.operasi == 'x'
-                                 ? ": kalikan dengan tiap digit pengali dari kanan, lalu jumlahkan"
-                                 : ": bagi bersusun, digit demi digit dari kiri";
-    if (baris.size() < 3 || baris[0] != judul + nama(s.basis) + cara ||
-        baris.back() != "Hasil: " + s.hasil) {
+    if (baris.size() < 3 || baris[0] != judul(s) || baris.back() != "Hasil: " + s.hasil) {
         return false;
     }
     const std::string a = digit(s.a, s.basis);
